While the keyring's unlock prompt is open, any other call made on the same token store is counted as waiting for the service. It fails with 324 after the bound, so tokens saved in that time are lost even if the user unlocks a moment later. Such calls should wait for the prompt as long as the call that opened it, and be bounded again once it is settled. A `save` or `clear` may then take as long as the user does. A `clear` made after a waiting `save` must still leave the pair known as empty, whether that `save` succeeds or fails.

The store runs its keyring calls one after another on a single worker thread, and the main thread follows each one through a `KeyringCall`. A `KeyringCall` starts with `KeyringWait::Service` and changes only when the worker reports for it. The comment on `settle` states the rule: a call is given up once it has waited `bound` for the service, and a wait for the user is not counted.

That rule breaks for a call that is still in the queue. The relay lambda passes a report to its own `target` and to nothing else. If a read is at the unlock prompt, only that read becomes `KeyringWait::User`. A save made behind it has not started, so it has reported nothing and still reads as `Service`, although it is really waiting for the same user.

Take the default bound of three seconds. A read opens the prompt at 0 s, and `save("a1", "r1")` is made at 1 s. Today the save fails at 4 s with `kTimedOutStatus`, which is 324, and its `GCancellable` is cancelled. If the user unlocks at 10 s, the read succeeds, but the save has already been reported as failed and its work starts with a cancelled cancellable. The tokens are most probably not stored.

With the new lines, the save is made while an unfinished call is at `KeyringWait::User`, so it starts as `User` too and its bound does not run. At 10 s the read reports `Service` or finishes, whichever comes first, and the save goes back to `Service`. It then has a fresh three seconds, gets its turn on the worker and stores both tokens. A `clear` in the same position is also carried out instead of being cancelled in the queue.

One alternative is to start the bound only when a call gets its turn. That would also cure the prompt case, but it changes what happens with a service that never answers. Two calls made together are given up together today. With a bound per turn, the second would fail only after the first had used up its own three seconds. The header promises that a silent service costs a few seconds, so I leave that timing alone and pass on only the wait for the user.

I therefore give the reports two small functions, `takeWait` and `takeOutcome`, which both use `passOn`. `passOn` goes through the unfinished calls in the order they were made and touches only those after the reporting one. It calls `setWait` only where the value differs. That condition matters, because every report cancels `untilChanged`, and a repeated `Service` report from the call in front would otherwise keep restarting the bound of the calls behind it.

A prompt can also end without a further `Service` report, for example when it is dismissed and the call fails straight away. For that reason `takeOutcome` puts the later calls back to `Service` as well. It does so before it finishes its own call, because the outcome resumes a caller who may make another call at once. That new call must not find a stale `User` among the queued ones and inherit it.

If the prompt is dismissed, the next call in the queue may well open a prompt of its own. I accept that, since it is a separate request to the user. The worker posts its reports in order, and a later call reports nothing before the earlier one has posted its outcome, so the two prompts cannot be mixed up.

Lifetime needs some care. The reports now read `m_calls`, so their lambdas capture `this`. They run in the context of `m_relay`, a member of the store, so a report still queued when the store is destroyed is dropped with the relay. `unfinished` returns shared pointers, which keeps the calls alive while `passOn` and `finish` run, even if a resumed caller destroys the store in the middle. A call that was given up leaves `target` null, and both functions return at once for it.

Because `takeOutcome` holds its call during `finish`, a destructor that runs from that caller would find the finished call in `m_calls` and finish it a second time. The destructor therefore takes its list from `unfinished` too. A call that already has its outcome keeps it, and the open ones are still aborted and then finished with `kCancelledStatus`.

Longer waits make another weakness much easier to reach. `clear` sets `m_known` to an empty pair at once, but a save made earlier writes into `m_known` when it completes. Suppose `save("a1", "r1")` waits behind a prompt and the user signs out. Today, if that save goes through, `m_known` becomes the pair a1 and r1 again, although `clear` has already declared it empty. If the save fails, `m_known.reset()` turns the known empty pair into an unknown one.

`m_writes` alone cannot settle this, because a later number may belong to another save, and then the earlier one must still be applied. Two overlapping saves, the second with only an access token, depend on exactly that. So `clear` records its own number, and `save` compares its number with it. For a save numbered 1 and a clear numbered 2, the test `2 < 1` is false and `m_known` stays empty. A save numbered 3 passes the test and is remembered as before.

A member would be the usual home for that number, but it would change the class declaration for a detail of this implementation. I keep it as a dynamic property on `m_relay`, which `save` already watches through `alive` and which lives exactly as long as the store. Before the first `clear` the property is missing and converts to 0, which is below every write number. The result that `save` returns to its caller does not depend on the comparison, only what the store remembers does.

Tests should hold a prompt open, make a save behind it, advance the clock past three seconds and check that the save is still pending, then unlock and expect it to succeed. A second test should let the service go silent after the prompt and expect 324 for the waiting call. A third should make a save and then a `clear` behind the prompt, and check that `known()` is an empty pair throughout. Two calls against a silent service should still fail together.

@@ -8,6 +8,9 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace cadro {
 
@@ -15,11 +18,67 @@
 
 constexpr qint32 kCancelledStatus = 300 + G_IO_ERROR_CANCELLED;
 
+// The property of the store's relay that holds the number of the last clear among the
+// writes; not set before the first one.
+constexpr char kClearedAt[] = "clearedAt";
+
 using Outcome = KeyringCall::Outcome;
+using CallList = std::vector<std::shared_ptr<KeyringCall>>;
+
+// The calls that have no outcome yet, in the order they were made. The list keeps them
+// alive while reports resume their callers.
+CallList unfinished(const std::vector<std::weak_ptr<KeyringCall>> &calls)
+{
+    CallList open;
+    for (const auto &weak : calls)
+        if (auto call = weak.lock(); call && !call->isFinished())
+            open.push_back(std::move(call));
+    return open;
+}
+
+bool isPromptOpen(const CallList &calls)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const auto &call) { return call->wait() == KeyringWait::User; });
+}
+
+// Tells the calls made after `ahead` what it waits for: they stand in the queue behind it,
+// so while it waits for the user, so do they. A call that knows already is left alone, as
+// a repeated report would start its bound again.
+void passOn(const CallList &calls, const KeyringCall *ahead, KeyringWait wait)
+{
+    bool behind = false;
+    for (const auto &call : calls) {
+        if (behind && !call->isFinished() && call->wait() != wait)
+            call->setWait(wait);
+        behind = behind || call.get() == ahead;
+    }
+}
+
+// Takes the worker's report of what `call` waits for; null when it was given up.
+void takeWait(const CallList &calls, KeyringCall *call, KeyringWait wait)
+{
+    if (!call)
+        return;
+    call->setWait(wait);
+    passOn(calls, call, wait);
+}
+
+// Takes the worker's report of how `call` ended; null when it was given up.
+void takeOutcome(const CallList &calls, KeyringCall *call, const Outcome &outcome)
+{
+    if (!call)
+        return;
+    // Its prompt is gone. The others hear of that first: the outcome resumes a caller, who
+    // may make the next call at once.
+    passOn(calls, call, KeyringWait::Service);
+    call->finish(outcome);
+}
 
 // Waits for the call's outcome, giving it up once it has waited `bound` for the service
-// without an answer; a wait for the user is not counted. Touches no store: the store may
-// be gone when a report resumes it.
+// without an answer; a wait for the user is not counted, be it at the call's own prompt or
+// at that of a call ahead of it. Touches no store: the store may be gone when a report
+// resumes it.
 QCoro::Task<Outcome> settle(std::shared_ptr<KeyringCall> call, std::shared_ptr<LiveClock> clock,
                             LiveClock::Duration bound)
 {
@@ -62,10 +121,7 @@
 
 KeyringTokenStore::~KeyringTokenStore()
 {
-    std::vector<std::shared_ptr<KeyringCall>> open;
-    for (const auto &weak : m_calls)
-        if (auto call = weak.lock())
-            open.push_back(std::move(call));
+    const CallList open = unfinished(m_calls);
     for (const auto &call : open)
         call->abort();
     m_worker.waitForDone();
@@ -79,18 +135,25 @@
     std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
     auto call = std::make_shared<KeyringCall>([cancellable] { g_cancellable_cancel(cancellable.get()); });
     std::erase_if(m_calls, [](const std::weak_ptr<KeyringCall> &weak) { return weak.expired(); });
+    if (isPromptOpen(unfinished(m_calls)))
+        call->setWait(KeyringWait::User); // until the call at the prompt reports again
     m_calls.push_back(call);
 
+    // The reports use the store on the main thread only, and go with the relay.
     QObject *relay = &m_relay;
     const QPointer<KeyringCall> target(call.get());
-    m_worker.start([relay, target, cancellable, work = std::move(work), service = m_serviceUtf8] {
-        const KeyringSecrets secrets(service, cancellable.get(), [relay, target](KeyringWait wait) {
+    m_worker.start([this, relay, target, cancellable, work = std::move(work), service = m_serviceUtf8] {
+        const KeyringSecrets secrets(service, cancellable.get(), [this, relay, target](KeyringWait wait) {
             QMetaObject::invokeMethod(
-                relay, [target, wait] { if (target) target->setWait(wait); }, Qt::QueuedConnection);
+                relay, [this, target, wait] { takeWait(unfinished(m_calls), target.data(), wait); },
+                Qt::QueuedConnection);
         });
         Outcome outcome = work(secrets);
         QMetaObject::invokeMethod(
-            relay, [target, outcome = std::move(outcome)] { if (target) target->finish(outcome); },
+            relay,
+            [this, target, outcome = std::move(outcome)] {
+                takeOutcome(unfinished(m_calls), target.data(), outcome);
+            },
             Qt::QueuedConnection);
     });
     co_return co_await settle(std::move(call), m_clock, m_serviceBound);
@@ -131,18 +194,20 @@
 QCoro::Task<Expected<void, TokenStoreError>> KeyringTokenStore::save(std::optional<QString> accessToken,
                                                                      std::optional<QString> refreshToken)
 {
-    ++m_writes;
+    const quint64 write = ++m_writes;
     const QPointer<QObject> alive(&m_relay);
     Work work = [accessToken, refreshToken](const KeyringSecrets &secrets) {
         return done(secrets.write(accessToken, refreshToken));
     };
     const Outcome outcome = co_await run(std::move(work));
+    // A clear made after this save has settled what is known, however the save went.
+    const bool counts = alive && alive->property(kClearedAt).toULongLong() < write;
     if (!outcome) {
-        if (alive)
+        if (counts)
             m_known.reset(); // the items may be gone or unchanged: read them again next time
         co_return Unexpected{outcome.error()};
     }
-    if (alive) {
+    if (counts) {
         if (m_known) {
             if (accessToken)
                 m_known->accessToken = nonEmpty(*accessToken);
@@ -160,6 +225,8 @@
     ++m_writes;
     // Signed out for this process even if the keyring cannot be reached.
     m_known = StoredTokens{};
+    // The saves still in the queue were made before this: they no longer change the pair.
+    m_relay.setProperty(kClearedAt, m_writes);
     Work work = [](const KeyringSecrets &secrets) { return done(secrets.remove()); };
     co_await run(std::move(work));
 }
